The period boxes stay editable while a fetch runs, and each company's read takes its dates from them again. If the clerk changes a date between two companies, the grid mixes periods. If a box holds no valid date at that moment, the next company is read without the chosen period, and nobody is told. A fetch should read every company over the period, date order and ageing day in force when it started. The other check boxes should still be followed company by company. ReadTransactions7 called directly with an invalid period should show the period message, read nothing and return 0.

The fault is a value that is checked once and then read again later. `ReadAllTransactions` calls `period` at the start, shows the problem if there is one, and otherwise drops the result: the variable is even called `unused`. The dates that reach the database come from a second call to `period`, inside `Card::ReadTransactions7`, which runs once per company directory. Between the check and those later calls the window is live, as the comment at the top of the fetch says.

That leaves two ways to go wrong. In the first, the boxes hold a different but valid period when the second company's turn comes. That company is read over the new dates, and its lines land in the same grid as the first company's. The balances then sit side by side although they cover different spans of time.

In the second, a box holds a text that is no date, because the clerk is halfway through typing. `ReadTransactions7` has an `if (period(...))` with no else branch, so `problem` is filled and ignored. `options.period` keeps whatever `period` left in it, probably an empty period, the assignment of `dateOrder` is skipped, and `ageingAsOf` stays an invalid `QDate`. The read still goes ahead, most likely over the whole journal, and no message appears.

Take a fetch of two directories with the boxes at 01/03/2024 and 31/03/2024. While the first company is being read, the clerk changes the end to 30/04/2024. Today the first company is read up to 31/03/2024 and aged on that day, while the second is read up to 30/04/2024 and aged on 30/04/2024. With the dates taken once, both companies are read from 01/03/2024 to 31/03/2024 and aged on 31/03/2024, and the new end date counts from the next fetch on.

The ageing day has a quieter form of the same fault. When the end box is empty, the day is `QDate::currentDate()`, evaluated for each company. A fetch that starts shortly before midnight on 5 May can age its first company on 5 May and its second on 6 May, although the ageing is gathered as one total across the companies of a fetch. Fixing the day together with the period removes this too.

The remedy is to keep the result of the first check. I introduce a small value type in the anonymous namespace, `FetchDates`, which holds the period with its `dateOrder` and the ageing day, and which writes them into a `JournalOptions`. `ReadAllTransactions` builds one before it calls `stopFetch`, and the lambda behind `directoryOptions` holds a copy of it. Whatever the boxes say later, each directory's options carry those dates.

The difficulty is passing the dates down to the read. `Card::ReadTransactions7` is a public member that container scripts call, and its parameters have no room for a period. Adding a parameter would change that interface, and a new field on `Card` would make the dates hidden state that a direct call could pick up by accident. So the fetch no longer goes through the public member. Its `readDirectory` lambda calls a file-local `readCompany`, which takes complete options, and the public member calls the same function.

Disabling the period boxes during a fetch would also close the gap, but it takes something away from the clerk, who may well want to prepare the next period while lines arrive. It would also leave the midnight case open, and setting the card's `PeriodFrom` or `PeriodTo` property from a container could probably still change the dates.

I deliberately leave the other options alone. `FetchSources` documents that the "only open", graph date and "graph only" choices are read anew before each directory, because the clerk may change them at a yield. `onlyGraph` used to be read inside `ReadTransactions7`, so it now has to be set in `directoryOptions`, which still runs per directory. Whether counter names are read is settled once per fetch by `includeCounterNames`, and that line does not change. This relies on the fetch passing the options through with only `incNegdiName` replaced, which is what its header states.

Going past the public member means the lambda must also do the bookkeeping that the member did for it. It raises `companiesRead_` to the company's position and starts `totalsDue_` when that timer is idle, so the totals line keeps following the batches. It passes `fetchStop_` to the read. Because the generation check has just succeeded, that pointer still belongs to this fetch, and the read takes its own copy of the shared pointer, so a `stopFetch` that resets the member during the read does no harm. The part of `ReadTransactions7` that creates its own stop is needed only for a direct call.

A direct call to `ReadTransactions7` still takes its dates from the boxes, since it has no fetch to inherit them from. What changes is the case where they give no period. It now shows the same message as `ReadAllTransactions` and returns 0, the value the interface already uses for a read that failed. The check comes before the stop is created and before `companiesRead_` moves, so a refused call leaves neither a fetch that looks as if it is running nor an empty company in the totals line.

For example, suppose a container calls `ReadTransactions7` for company 1 while the end box holds a text that is no date. Today the call queries the journal with an invalid ageing day and returns -1 if the query runs, so the caller takes it for a good read. With the new lines the clerk sees the message titled "תקופה", no row is added, and the caller gets 0. With valid or empty boxes the call gets the same period, order and ageing day as before.

The two message boxes move into small helpers, because each is now needed in two places. Their titles, icons and texts stay the same, and in a direct read the failure is still shown after `showTotals` has brought the line up to date. I also include `QDate` by name, since the new type has a member of that class.

A test should run a fetch over two directories and change the end box while the first is being read, then check that both companies' rows lie within the starting period. A second should put an invalid text in the box at the same point and expect the same rows and no period message. A third should untick the date order between companies and expect the order to hold, and untick "only open" and expect the second company to follow it. A last one should call `ReadTransactions7` directly with an invalid box and expect one information message, a result of 0, an unchanged grid and `busy()` false.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,46 @@
     QFrame* frame_;
     QFrame* fill_;
 };
+
+// The dates of one fetch, or of one read on its own: the period with its
+// order, and the day the ageing is taken on (the period's end, today without
+// one). They are taken from the boxes once, at the start: the window stays
+// live during a fetch, and what the clerk types meanwhile is for the next.
+struct FetchDates {
+    JournalPeriod period;
+    QDate ageingAsOf;
+
+    FetchDates(const JournalPeriod& boxes, bool dateOrder)
+        : period(boxes), ageingAsOf(boxes.to.isValid() ? boxes.to : QDate::currentDate()) {
+        period.dateOrder = dateOrder;
+    }
+
+    void applyTo(JournalOptions& options) const {
+        options.period = period;
+        options.ageingAsOf = ageingAsOf;
+    }
+};
+
+// Why a fetch or a read does not start: the boxes give no period.
+void showPeriodProblem(const QString& problem) {
+    host::messageBox().show(QStringLiteral("תקופה"), problem, host::MessageIcon::Information);
+}
+
+// The failure of one company's read, if it had one.
+void showReadFailure(const QString& failure) {
+    if (!failure.isEmpty())
+        host::messageBox().show(failureTitle(), failure, host::MessageIcon::Information);
+}
+
+// One company's read with every option settled, moving the card's bar. The
+// caller shows the failure.
+int readCompany(const QString& compPath, const QString& accountKey, int compId,
+                const JournalOptions& options, LedgerModel& ledger, const CardScreen& ui,
+                const std::shared_ptr<ReadStop>& stop, QString* failure) {
+    FrameProgress progress(ui.ProgressFrame, ui.ProgressFill);
+    return ardcard::ReadTransactions7(compPath, accountKey, compId, options, ledger, progress,
+                                      failure, stop);
+}
 
 // "שורות: N | חובה: D | זכות: C | יתרה: B" for one company's lines.
 QString tallyText(const LedgerModel::CompanyTally& tally) {
@@ -97,31 +138,44 @@
 
 QString Card::ReadAllTransactions(const QString& CompPath, const QString& pAccountKey) {
     // One fetch at a time: a fetch running is ended first. Then this one
-    // runs to its end (or Stop) while the window stays live.
-    JournalPeriod unused;
+    // runs to its end (or Stop) while the window stays live, so its dates
+    // are taken here, the same for every company.
+    JournalPeriod boxes;
     QString problem;
-    if (!period(unused, &problem)) {
-        host::messageBox().show(QStringLiteral("תקופה"), problem, host::MessageIcon::Information);
+    if (!period(boxes, &problem)) {
+        showPeriodProblem(problem);
         return QString();
     }
+    const FetchDates dates(boxes, ui_->chkDateOrder->isChecked());
     stopFetch();
     const quint64 generation = ++fetchGeneration_;
     moduleState().StopFlag = false;
     fetchStop_ = std::make_shared<ReadStop>();
     FetchSources sources;
     sources.includeCounterNames = [this] { return ui_->chkNegdiName->isChecked(); };
-    sources.directoryOptions = [this] {
+    // These boxes are followed company by company; the dates are not.
+    sources.directoryOptions = [this, dates] {
         JournalOptions options;
         options.onlyOpen = ui_->ChkOnlyOpenTrans->isChecked();
         options.graphDate = ui_->CmbGraphDate->currentIndex();
+        options.onlyGraph = ui_->ChkOnlyGraph->isChecked();
+        dates.applyTo(options);
         return options;
     };
+    // Not through the card's ReadTransactions7: that one reads the period
+    // boxes, which may have changed since the fetch began.
     sources.readDirectory = [this, generation](const QString& compPath, const QString& accountKey,
                                                int compId, const JournalOptions& options) {
         if (generation != fetchGeneration_)
             return 0;
-        return ReadTransactions7(compPath, accountKey, compId, options.onlyOpen, options.graphDate,
-                                 options.incNegdiName);
+        companiesRead_ = std::max(companiesRead_, compId);
+        if (!totalsDue_->isActive())
+            totalsDue_->start();
+        QString failure;
+        const int result = readCompany(compPath, accountKey, compId, options, *ledger_, *ui_,
+                                       fetchStop_, &failure);
+        showReadFailure(failure);
+        return result;
     };
     QString key = ardcard::ReadAllTransactions(CompPath, pAccountKey, sources);
     // A navigation, a search or another fetch that came meanwhile has taken
@@ -146,11 +200,14 @@
     options.incNegdiName = pIncNegdiName;
     options.onlyGraph = ui_->ChkOnlyGraph->isChecked();
     // The period and the date order of the boxes; the ageing as of its end.
+    // Boxes that give no period start no read.
+    JournalPeriod boxes;
     QString problem;
-    if (period(options.period, &problem)) {
-        options.period.dateOrder = ui_->chkDateOrder->isChecked();
-        options.ageingAsOf = options.period.to.isValid() ? options.period.to : QDate::currentDate();
-    }
+    if (!period(boxes, &problem)) {
+        showPeriodProblem(problem);
+        return 0;
+    }
+    FetchDates(boxes, ui_->chkDateOrder->isChecked()).applyTo(options);
     // Called by a container on its own, the read can still be stopped.
     const bool own = !fetchStop_;
     if (own)
@@ -159,16 +216,14 @@
     companiesRead_ = std::max(companiesRead_, pCompID);
     if (!totalsDue_->isActive())
         totalsDue_->start();
-    FrameProgress progress(ui_->ProgressFrame, ui_->ProgressFill);
     QString failure;
-    const int result = ardcard::ReadTransactions7(CompPath, pAccountKey, pCompID, options, *ledger_,
-                                                  progress, &failure, stop);
+    const int result =
+        readCompany(CompPath, pAccountKey, pCompID, options, *ledger_, *ui_, stop, &failure);
     if (own && fetchStop_ == stop) {
         fetchStop_.reset();
         showTotals(); // a container's own read: the line is whole when it returns
     }
-    if (!failure.isEmpty())
-        host::messageBox().show(failureTitle(), failure, host::MessageIcon::Information);
+    showReadFailure(failure);
     return result;
 }
 
